In the search results list, a match far to the right in a long log line is off screen, and the user has to scroll sideways to see what was found. Hovering over a result row should show a tooltip with the part of the line around the match, as literal text even if the log contains markup. Rows whose line text is empty, headers and summaries should show no tooltip.

A result row displays its whole log line on one line of text, so for a match at column 4000 the start of the row says nothing about the match itself. The model already holds what is needed to do better: `data` answers `ColumnRole` and `LengthRole` from the row record, and `lineText(row)` reads the line. What is missing is an answer for `Qt::ToolTipRole`, which item views normally request on hover. The list's own delegate probably leaves that default handling in place, but this still has to be checked.

I put the new case in the switch that also holds the column and length roles, because it needs the same two numbers. The guard just before that switch returns an empty `QVariant` for other row types, so headers and summaries get no tooltip without a further check. The line is read only when the tooltip is requested, so nothing more is stored per row. Returning the full line would be simpler, but a line of several thousand characters would make a huge tooltip and hide the match again. An excerpt with 60 characters of context on either side keeps the match in view.

Take a line of 5000 characters with a match at column 4000 and length 5. The tooltip role yields nothing today. With the new case the excerpt runs from index 3940 up to but not including 4065, which is 125 characters, with an ellipsis at each end because text is left out on both sides. For the 12-character line `GET <b>x</b>` with column 4 and length 3, the limits stop at 0 and 12, so the whole line appears without an ellipsis.

That second line also shows why the text needs escaping. Qt guesses whether a tooltip is rich text, so a raw log line with tags could be rendered as markup. I always produce a paragraph and escape the excerpt, which turns `<b>` into `&lt;b&gt;` in the source and shows it literally. HTML would also collapse runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets the tooltip wrap.

The line source returns an empty text once its log has changed or gone, and then an empty `QVariant` is the right answer. The column and length are clamped to the line's size in case the text is shorter than expected, and a cut never separates the two halves of a surrogate pair. I do not mark the match in bold: whether the column counts characters in non-ASCII lines still has to be checked, and a slightly shifted excerpt does less harm than a wrong highlight. Tests should pin down a match in the middle of a long line, matches at both ends, a line with markup, an empty line, and the empty answer for headers and summaries.

@@ -62,6 +62,31 @@
     *out++ = QLatin1Char(' ');
     std::copy(line.constBegin(), line.constEnd(), out);
     return text;
+}
+
+// The part of the line around the match, with an ellipsis where text is left out. Tooltips guess
+// whether their text is rich, so this always is, and markup in the log is escaped.
+QString matchToolTip(const QString &line, int column, int length)
+{
+    const int context = 60; // characters kept on either side of the match
+    const int size = line.size();
+    const int matchStart = qBound(0, column, size);
+    const int matchEnd = matchStart + qBound(0, length, size - matchStart);
+    int from = qMax(0, matchStart - context);
+    int to = qMin(size, matchEnd + context);
+    // Neither cut may separate the halves of a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        --from;
+    if (to < size && line.at(to).isLowSurrogate())
+        ++to;
+    const QChar ellipsis(0x2026);
+    QString excerpt = line.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(ellipsis);
+    if (to < size)
+        excerpt.append(ellipsis);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + excerpt.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -108,6 +133,11 @@
     if (type != SearchResultsList::ResultLine)
         return QVariant();
     switch (role) {
+    case Qt::ToolTipRole: {
+        // The text is empty once the log has changed or gone; such a row has no tooltip.
+        const QString line = lineText(row);
+        return line.isEmpty() ? QVariant() : QVariant(matchToolTip(line, r.column, r.length));
+    }
     case SearchResultsList::ColumnRole:
         return r.column;
     case SearchResultsList::LengthRole:
